The remote control page shows the access code and the network addresses that a phone needs, but the only way to take them along is to mark the text by hand. Marking the whole code line also picks up the "Fernbedienungs-Code: " caption, which is not part of the code. I want one click to copy the bare code, one click to copy a single address, and one click to copy all addresses together with the code. Each copy should be confirmed to the user. The existing labels, texts and buttons should keep working as they do today.

The ready part of the page exists to hand two things to a phone: the code and an address. Today both are plain `QLabel` widgets, and the page offers no action for taking their text along. The user has to drag over the text or select it with the keyboard, and then copy it.

For the code this is worse than inconvenient. `refresh()` fills `code_` with the caption and the token in one string. With a token shortened to K7M2 for the example, the label reads "Fernbedienungs-Code: K7M2". Selecting the whole label and copying it puts that full string on the clipboard, and the caption is not part of the code. The user has to hit the token exactly or trim the text afterwards.

The need comes from the page's layout of information, not from a wrong value. The caption helps when reading and gets in the way when copying. I could split the caption and the token into two labels, but that changes the text of `code_`, which tests probably look up through the object name `remoteControlCode`. Keeping the label as it is and adding a button that copies only the token leaves the displayed text alone.

So the page gets three kinds of copy action. A small icon button beside the code copies the token. The same kind of button beside each address copies that address as it is shown. A labelled button "Zugangsdaten kopieren" copies the addresses and the code together, for a user who sends both to the phone in one message.

For the combined text I take the addresses in their list order and append the code line, joined with newlines. With two entries A and B and the token K7M2, the clipboard receives A, then B, then "Fernbedienungs-Code: K7M2", each on its own line. Here the caption is useful, because the text has to explain itself outside the page. `codeLine()` builds that line for both the label and the copied text, so the two wordings cannot drift apart.

With an empty address list the combined text is the code line alone, without a leading blank line, because the code line is simply the only element being joined. I keep the button available in that case, since the code is still worth copying. Its confirmation, "Zugangsdaten kopiert.", does not claim that an address was included, so it is correct in both cases.

Copying changes nothing on the page itself, so a user could not tell whether the click did anything. `PageContext` already declares `showSnackBar`, so `copyToClipboard()` sets the clipboard text and then shows a short message. The clipboard comes from `QGuiApplication`, which needs two more Qt includes and no new library.

The code button and the combined button read `NetworkState` at the moment of the click, not a string captured when the page is built. That matters for "Code erneuern": the token changes while the page lives, and a captured one would be outdated. Both handlers check that `remoteControlSettings` holds a value before they dereference it. The buttons sit inside `ready_`, which `refresh()` hides without settings, but the state could in principle change before the next refresh.

The address button reads its own label instead. Labels are reused, so the first label may show A now and C after the next check. Because the handler calls `line->text()` at the click, it copies C in that case. An index into the state's list would also work right after a refresh, but it could name a different entry than the one beside the button if the list changes before the page catches up.

Adding a button per address affects how `refresh()` adjusts the number of lines. At present it deletes the surplus `QLabel` directly. If label and button were siblings in the address column, deleting the label would leave its button behind. I therefore give each address a row widget that owns both, and delete the label's parent. Going from three addresses to one then deletes two rows, each with its label and button.

`addressLines_` can stay a list of labels, so the class declaration needs no change. The row is reachable as `parentWidget()` of the label, because adding the label to the layout of the row reparents it there. Evaluating `takeLast()` first still takes the pointer out of the list before the row is destroyed. The connection of the address button uses the label as its context object, so it ends with the row as well.

Placement needs some care because `textLabel` wraps by default. A wrapping label followed by a stretch could break a short code or address for no good reason. If the label takes all the space and the button follows it, the button ends up at the far right of a wide card. I put the button first and let the label take the remaining width, so the button stays beside the text at any width. The combined button gets its own row directly below the addresses, which leaves the row with "Adresse neu prüfen" and "Code erneuern" at its present width.

The icon-only buttons need a name for people who cannot interpret the icon or use a screen reader, so `copyButton()` sets the same hint as tool tip and accessible name. The icon name `content_copy` is a standard ligature of the Material icon font, but it still has to be checked that the built-in font contains it. The opening comment and the comments on the address container and the connections also need adjusting, because they describe buttons that only start network work and a tree in which only labels come and go.

A test should set a token and two addresses, refresh, click each button and compare the clipboard: the bare token, the second address, and the three joined lines. It should also empty the address list and expect the code line alone. Another case should shrink the list from three to one and count one remaining address label and one remaining address copy button. Finally, replacing an address and the token, refreshing and copying again should yield the new values, which pins down that nothing is captured too early.

@@ -1,9 +1,10 @@
 /*
  * Builds the remote control page and keeps it in step with the network state. The constructor
  * creates the waiting part and the ready part of the card once; refresh() then shows one of them
- * and fills in the status, the code and the addresses. The buttons only start detached work on
- * NetworkState, so its results appear here when refresh() next reads that state. Address labels
- * are the one part of the widget tree that refresh() itself adds and deletes.
+ * and fills in the status, the code and the addresses. The copy buttons put the code, an address
+ * or all of it on the clipboard; the other buttons only start detached work on NetworkState, so
+ * its results appear here when refresh() next reads that state. Address rows, each a label with
+ * its copy button, are the one part of the widget tree that refresh() itself adds and deletes.
  */
 #include "network/remote/remote_control_page.h"
 
@@ -15,6 +16,8 @@
 #include "ui/settings_controls.h"
 #include "ui/theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -43,6 +46,52 @@
     auto* button = new QPushButton(icon(iconName, 18, themeColors().primary), text, parent);
     button->setObjectName(objectName);
     return button;
+}
+
+// The line the page shows the code in; the copied access data names the code the same way.
+QString codeLine(const QString& token)
+{
+    return u"Fernbedienungs-Code: "_s + token;
+}
+
+// Everything a phone has to be given, one entry per line: the addresses in their shown order,
+// then the code. Without an address it is the code line alone.
+QString accessText(const QStringList& addresses, const QString& token)
+{
+    QStringList lines = addresses;
+    lines.append(codeLine(token));
+    return lines.join(u'\n');
+}
+
+// Copying changes nothing on the page itself, so the snack bar confirms it.
+void copyToClipboard(PageContext& page, const QString& text, const QString& message)
+{
+    QGuiApplication::clipboard()->setText(text);
+    page.showSnackBar(message);
+}
+
+// Shows the icon alone; the hint says what is copied, as tool tip and for screen readers.
+QPushButton* copyButton(const QString& hint, const QString& objectName, QWidget* parent)
+{
+    QPushButton* button = iconButton(u"content_copy"_s, QString(), objectName, parent);
+    button->setFlat(true);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    return button;
+}
+
+// A text with its copy button; the row becomes the parent of both, so deleting it deletes them.
+// The button comes first: the wrapping label can then take the remaining width without pushing
+// the button to the far edge of a wide card.
+QWidget* copyRow(QPushButton* copy, QLabel* text, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    layout->addWidget(copy, 0, Qt::AlignTop);
+    layout->addWidget(text, 1);
+    return row;
 }
 
 } // namespace
@@ -92,12 +141,13 @@
     QFont bold = code_->font();
     bold.setBold(true);
     code_->setFont(bold);
-    readyLayout->addWidget(code_);
+    QPushButton* copyCode = copyButton(u"Code kopieren"_s, u"remoteControlCopyCodeButton"_s, ready_);
+    readyLayout->addWidget(copyRow(copyCode, code_, ready_));
     readyLayout->addWidget(textLabel(u"Den Code nur auf deinen eigenen Geräten verwenden. Nach „Code erneuern“ verlieren "
                                      u"bisher eingerichtete Handys den Zugriff."_s,
                                      TextRole::BodySmall, colors.onSurfaceVariant, ready_));
-    // The address lines have a container of their own: refresh() finds it again as the parent of
-    // noAddress_ and creates further labels in it.
+    // The address rows have a container of their own: refresh() finds it again as the parent of
+    // noAddress_ and creates further rows in it.
     auto* addresses = new QWidget(ready_);
     addressColumn_ = new QVBoxLayout(addresses);
     addressColumn_->setContentsMargins(0, 0, 0, 0);
@@ -107,6 +157,14 @@
     noAddress_->setObjectName(u"remoteControlNoAddress"_s);
     addressColumn_->addWidget(noAddress_);
     readyLayout->addWidget(addresses);
+    // Directly below what it copies, and in a row of its own so that the button row stays as wide
+    // as its two buttons need.
+    QPushButton* copyAll =
+        iconButton(u"content_copy"_s, u"Zugangsdaten kopieren"_s, u"remoteControlCopyAllButton"_s, ready_);
+    auto* copyAllRow = new QHBoxLayout;
+    copyAllRow->addWidget(copyAll);
+    copyAllRow->addStretch(1);
+    readyLayout->addLayout(copyAllRow);
     QPushButton* recheck = iconButton(u"refresh"_s, u"Adresse neu prüfen"_s, u"remoteControlRecheckButton"_s, ready_);
     QPushButton* rotate = iconButton(u"vpn_key"_s, u"Code erneuern"_s, u"remoteControlRotateButton"_s, ready_);
     // The tonal look: the filled container of the secondary colours.
@@ -127,13 +185,24 @@
     column->addWidget(card);
     column->addStretch(1);
 
-    // The lambdas capture the state and not the page, while passing this as context ends the
-    // connections together with the page.
+    // The lambdas capture the state and the page context but not this widget, while passing this
+    // as context ends the connections together with the widget.
     NetworkState* state = &page_.network();
+    PageContext* context = &page_;
     connect(prepare, &QPushButton::clicked, this, [state] { detach(state->startRemoteControl()); });
     // The same call as the prepare button makes, offered here while settings are already present.
     connect(recheck, &QPushButton::clicked, this, [state] { detach(state->startRemoteControl()); });
     connect(rotate, &QPushButton::clicked, this, [state] { detach(state->rotateRemoteControlCode()); });
+    // Both read the state at the click, so after a renewal they copy the new code.
+    connect(copyCode, &QPushButton::clicked, this, [state, context] {
+        if (state->remoteControlSettings)
+            copyToClipboard(*context, state->remoteControlSettings->token, u"Code kopiert."_s);
+    });
+    connect(copyAll, &QPushButton::clicked, this, [state, context] {
+        if (state->remoteControlSettings)
+            copyToClipboard(*context, accessText(state->remoteControlAddresses, state->remoteControlSettings->token),
+                            u"Zugangsdaten kopiert."_s);
+    });
     refresh();
 }
 
@@ -148,18 +217,25 @@
     // settings that are not there.
     if (!ready)
         return;
-    setTextIfChanged(code_, u"Fernbedienungs-Code: "_s + network.remoteControlSettings->token);
+    setTextIfChanged(code_, codeLine(network.remoteControlSettings->token));
     const QStringList& lines = network.remoteControlAddresses;
-    // Labels are reused and only the difference in number is made up. Going from three addresses
-    // to one deletes the last two labels; going from one to three appends two. takeLast() removes
-    // the pointer from the list before the delete, so no dangling entry stays behind, and a
-    // deleted widget leaves its layout by itself.
+    // Rows are reused and only the difference in number is made up. Going from three addresses
+    // to one deletes the last two rows; going from one to three appends two. The list holds the
+    // labels, and the parent of a label is its row, which takes the copy button along. takeLast()
+    // removes the pointer from the list before the delete, so no dangling entry stays behind, and
+    // a deleted widget leaves its layout by itself.
     while (addressLines_.size() > lines.size())
-        delete addressLines_.takeLast();
+        delete addressLines_.takeLast()->parentWidget();
     while (addressLines_.size() < lines.size()) {
-        QLabel* line = selectableLabel(u"remoteControlAddress"_s, TextRole::BodyLarge, themeColors().primary,
-                                       noAddress_->parentWidget());
-        addressColumn_->addWidget(line);
+        QWidget* addresses = noAddress_->parentWidget();
+        QLabel* line =
+            selectableLabel(u"remoteControlAddress"_s, TextRole::BodyLarge, themeColors().primary, addresses);
+        QPushButton* copy = copyButton(u"Adresse kopieren"_s, u"remoteControlCopyAddressButton"_s, addresses);
+        // The label is read at the click, because a reused row may show another address by then.
+        connect(copy, &QPushButton::clicked, line, [context = &page_, line] {
+            copyToClipboard(*context, line->text(), u"Adresse kopiert."_s);
+        });
+        addressColumn_->addWidget(copyRow(copy, line, addresses));
         addressLines_.append(line);
     }
     // Both lists are equally long by now, so one index fits both.
